No history test presses PageUp or Home when there is no earlier step to go back to: before the first heap exists, or while the session has one step. Pin down that neither key starts looking back then, so a regression cannot strand the user.

The slots of TestHistory are concerned with sessions in which there is somewhere to go back to. The end of controlsStayOutOfTheWay, for instance, presses Key_End and checks that LookingBack() is false, which is the return from an earlier step. The opposite boundary, where a backward key is pressed and no earlier step exists, is not exercised by any slot. The back button is disabled in that state, but a key press may well reach the history by another route, so a disabled button alone does not prove that the keys are harmless.

Two session sizes matter. With zero steps there is no step to index, and THistoryView documents both ShownStep() and ShownPicture() as null. With one step, the oldest step is also the newest, so Home has a valid target that must still not count as looking back. A mistake there would cover the drawing area with a recorded picture and set the gate's hold, although the user has not left the newest step.

I prefer a separate slot to more checks in controlsStayOutOfTheWay, because that slot is about the controls, while this one is about what the keys do. A single loop over the two sizes keeps one set of expectations for both. The slot confirms steps.size() before pressing anything, so it cannot silently test a longer session if Create heap ever records more than one step.

Today, pressing PageUp in an empty session is simply not checked. With the new slot, LookingBack() must be false, ShownStep() must be nullptr, and the shown picture must equal the null image that AreaPicture returns. After CreateHeap(main, 5), pressing Home must leave ShownStep() at the address of steps.back() and the shown picture equal to the area's own. In both sessions, Gate->Held() must stay false after each key, since a hold that nothing releases would stall the next timed pause. The program's documented behaviour already meets these expectations, so only the test needs to change.

@@ -120,6 +120,7 @@
     void initTestCase();
     void cleanup();
     void controlsStayOutOfTheWay();
+    void backKeysWithNoEarlierStep();
     void recordedPicturesAreWhatWasShown_data();
     void recordedPicturesAreWhatWasShown();
     void viewsFollowTheStepLookedAt_data();
@@ -193,6 +194,30 @@
     QCOMPARE(main.IVisual->findChild<QWidget *>(QStringLiteral("HistoryPicture"))->geometry(), main.IVisual->rect());
     QTest::keyClick(&main, Qt::Key_End);
     QVERIFY(!history.LookingBack());
+}
+
+// Before the first heap, and at the only step, PageUp and Home have nothing
+// to go back to: the newest step, if any, stays on display, nothing is held.
+void TestHistory::backKeysWithNoEarlierStep()
+{
+    InjectedKeys keys(SpreadKeys());
+    TProgram program;
+    TFMain &main = program.FMain;
+    QVERIFY(ShowProgram(program));
+    const std::deque<TLessonStep> &steps = program.Lesson.Steps();
+    for (std::size_t recorded = 0; recorded < 2; ++recorded) {
+        if (recorded == 1)
+            CreateHeap(main, 5);
+        QCOMPARE(steps.size(), recorded);
+        const TLessonStep *newest = steps.empty() ? nullptr : &steps.back();
+        for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Home}) {
+            QTest::keyClick(&main, key);
+            QVERIFY(!program.History->LookingBack());
+            QCOMPARE(program.History->ShownStep(), newest);
+            QCOMPARE(Rgb(program.History->ShownPicture()), AreaPicture(main));
+            QVERIFY(!main.Gate->Held());
+        }
+    }
 }
 
 void TestHistory::recordedPicturesAreWhatWasShown_data()
